The test of an imported weather file as a place checks too little. After a save it reads back just one value, the cooling dry bulb, and it never saves the same place twice, so a duplicate entry in the user's database would go unnoticed. Please also cover importing a place again, the name, position and wet bulb read back, the position taken from the file, a failed screening beyond one value, and a file that names a state but no country. Separate tests should show which part broke.

One test currently covers three subjects: turning a year into a place, storing that place, and handling a year that fails the screening. The storage part saves once, reads record 0 and compares `CoolingDB` with 42.8. A record whose name, latitude or longitude came back wrong would still pass that comparison. The failed screening is likewise judged by `CoolingDB` alone, so a place that kept its wet bulb or heating value would go unnoticed.

The missing second save matters most to a user, because importing the same file again is an ordinary action. `UserLocations` promises that a place replaces the one with the same name in the same region. To pin that down, I save a copy with `CoolingDB` set to 40.0 first and then the real place with 42.8. With the present single save, an implementation that always appended would leave one record holding 42.8 and pass. With two saves it would leave two records, so the existing check for one listed name would fail. If the second save were ignored instead, record 0 would hold 40.0 and the comparison with 42.8 would fail. Using two different values is therefore better than saving an identical place twice, which could not tell a replacement from an ignored save. I also check `RecordCount()`, because the list shows one region while the count covers the whole file.

I split the subjects into three tests, so that a failure names the part that broke and a failed storage check does not hide the later ones. Each test needs the same year, so a small function reads the weather file. A gtest fixture is the obvious alternative, but a fixture called `WeatherPlace` would clash with the type of that name, and another name would change the suite. A plain static function keeps the suite and the first test under their present names. The cost is that the file is read three times, which I accept for tests that share no state.

The tolerances follow from the record format, which stores single floats. A wet bulb of 21.3 comes back within 1e-5, the bound already used for 42.8. Longitude can be larger in magnitude, so I use 1e-4 for both coordinates. Before storage no such rounding applies, so latitude, longitude and time zone are compared with the file's own values through `EXPECT_DOUBLE_EQ`, as the altitude already is.

For the failed screening I keep the `CoolingDB` check and add `CoolingWB` and `HeatingDB`, which are clearly design values. I leave out the yearly maximum and minimum, because whether they count as design values should be checked in the implementation before a test fixes it. The latitude must survive a failed screening, since the position comes from the file and not from the summary. That check also catches a place returned entirely empty.

The region is documented as the country, else the state or region, else "Imported". I add the middle step: a year with an empty country and the region "AZ" must give "AZ". I set both fields explicitly, so the expectation does not depend on what the weather file says. Since these are only tests, nothing changes for callers, and every check that the affected lines make today remains in one of the three tests.

@@ -16,9 +16,13 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+// The weather file that every test here imports.
+static WeatherYear PhoenixYear() {
+    return ReadWeatherFile(std::string(VELMORA_TEST_DATA_DIR) + "/weather/USA_AZ_Phoenix-Sky.Harbor.Intl.AP.722780_TMY3.epw");
+}
+
 TEST(WeatherPlace, AnImportedYearIsAPlaceWithItsDesignValues) {
-    const WeatherYear year =
-        ReadWeatherFile(std::string(VELMORA_TEST_DATA_DIR) + "/weather/USA_AZ_Phoenix-Sky.Harbor.Intl.AP.722780_TMY3.epw");
+    const WeatherYear year = PhoenixYear();
     const ClimateSummary summary = SummarizeClimate(year);
     const WeatherPlace p = PlaceFromWeather(year, summary);
     EXPECT_EQ(p.region, "USA");
@@ -27,10 +31,21 @@
     EXPECT_DOUBLE_EQ(p.location.CoolingDB, 42.8);
     EXPECT_DOUBLE_EQ(p.location.CoolingWB, 21.3);
     EXPECT_DOUBLE_EQ(p.location.Altitude, year.location.elevation);
+    EXPECT_DOUBLE_EQ(p.location.Latitude, year.location.latitude);
+    EXPECT_DOUBLE_EQ(p.location.Longitude, year.location.longitude);
+    EXPECT_DOUBLE_EQ(p.location.TimeZone, year.location.timeZone);
+}
 
-    // Stored in the user's database and read back by the picker's readers.
+// Stored in the user's database and read back by the picker's readers.
+TEST(WeatherPlace, AStoredPlaceIsReplacedByItsNextImport) {
+    const WeatherYear year = PhoenixYear();
+    const WeatherPlace p = PlaceFromWeather(year, SummarizeClimate(year));
     const fs::path dir = fs::temp_directory_path() / ("velmora-wp-" + std::to_string(::getpid()));
     UserLocations user(dir.string());
+    // An earlier import with another design value, which the next one replaces.
+    Location earlier = p.location;
+    earlier.CoolingDB = 40.0;
+    user.SavePlace(kUserDatabaseName, p.region, earlier);
     user.SavePlace(kUserDatabaseName, p.region, p.location);
     const RegionsIndex index = RegionsIndex::FromFile(user.IndexPath());
     WdbFile wdb;
@@ -38,14 +53,32 @@
     PlaceList list;
     list.Fill(index, kUserDatabaseName, p.region, wdb);
     ASSERT_EQ(list.Names().size(), 1u);
+    EXPECT_EQ(wdb.RecordCount(), 1);
     const Location back = wdb.ReadRecord(0);
+    EXPECT_EQ(back.Name, p.location.Name);
+    EXPECT_NEAR(back.Latitude, p.location.Latitude, 1e-4);
+    EXPECT_NEAR(back.Longitude, p.location.Longitude, 1e-4);
     EXPECT_NEAR(back.CoolingDB, 42.8, 1e-5);
+    EXPECT_NEAR(back.CoolingWB, 21.3, 1e-5);
     fs::remove_all(dir);
+}
 
+TEST(WeatherPlace, AnIncompleteOrOddYearIsStillAPlace) {
+    const WeatherYear year = PhoenixYear();
+    const ClimateSummary summary = SummarizeClimate(year);
     // A year that fails the screening gives a place without design values.
     ClimateSummary failed = summary;
     failed.passed = false;
-    EXPECT_TRUE(std::isnan(PlaceFromWeather(year, failed).location.CoolingDB));
+    const WeatherPlace bare = PlaceFromWeather(year, failed);
+    EXPECT_TRUE(std::isnan(bare.location.CoolingDB));
+    EXPECT_TRUE(std::isnan(bare.location.CoolingWB));
+    EXPECT_TRUE(std::isnan(bare.location.HeatingDB));
+    EXPECT_DOUBLE_EQ(bare.location.Latitude, year.location.latitude);
+    // A file that names no country goes under its state.
+    WeatherYear stateOnly = year;
+    stateOnly.location.country = "";
+    stateOnly.location.region = "AZ";
+    EXPECT_EQ(PlaceFromWeather(stateOnly, summary).region, "AZ");
     // Names the files cannot hold are cut and cleaned.
     WeatherYear odd = year;
     odd.location.name = "A very long station name, with = signs and more than thirty-one characters";
